The settings dialog tests that type into number cells barely probe the allowed ranges. For the layer colour they try 300 and 25, but not 0, 1, 255 or 256. The text style colour is not tried at or below its lower limit, and the band height is tried only with 300. An off-by-one error at those limits would go unnoticed.

Please cover these limits, and check for band heights and line colours that the cell and the stored setting agree after every entry. Also cover emptying a rule's network cell with a single Backspace. Existing expectations must stay.

The dialog tests reach a cell through `enter`, which clicks it, types a text and presses Enter. Each test then compares `Cells` or the stored setting by hand. That costs two statements per value, which is probably why most cells get only one or two values, and those are rarely the ones at the limits.

The layer colour shows the gap best. The comment beside it says that a number outside 1..255 brings the previous text back, but the test types only "300" and "x25". If the upper check accepted 256, or the lower check accepted 0, both existing expectations would still hold. The starting text is also empty, so the test never shows that a real number comes back after a refusal.

The text style colour is slightly better covered, because 257 is refused and 256 is kept. Its lower end is untested, although the comment gives the range as 1..256. The band height is tried only with "300", which becomes 255. A clamp that started too low, or one that turned everything into 255, would pass that single check.

I want a helper in the fixture that takes a cell and a short list of pairs, each holding the typed text and the text expected in the cell afterwards. Writing more `enter` and `EXPECT_EQ` pairs would also work, but four cells with several values each would bury the tests in repetition. A separate parameterised test per cell would have to open the dialog again for every value, and it would lose the sequence, which matters here: a refused text must bring back whatever the entry before it left.

Because the cases depend on order, the lists have to be read as a sequence. For the layer colour, which starts empty, "300" leaves the empty text and "x25" gives "25". Then "0" and "256" must both leave "25", while "1" and "255" are kept. Today neither 0 nor 256 is typed there. With the longer list, a lower check that let 0 through would leave "0" in the cell, and the comparison with "25" would fail. I end the list with "x25" again so that the rest of the test continues from the same colour as before.

For the text style colour, the cell is set to "3" and the sequence is "257", "0", "1", "256". The first two must show "3", and the last two must show themselves. The old pair of checks survives inside this sequence, and it still ends on 256. The percentage cell keeps its "8a5" case, which gives "85%", and I add "90", which must come back as "90%". That shows the sign returning on a second edit of the same cell too.

Cells backed by a setting need one more comparison. A band height lives in `rows[0].height` and a line colour in `defs[15].color`, so a correct cell text does not prove that the stored number is right. I give the helper an optional function that reads the stored value and compare its result with the number at the start of the expected text. `std::stoi` stops at the first character that is not a digit, so "255%" compares as 255 and no separate expected number is needed.

The height sequence is "100", "254", "256", "300", expected as "100%", "254%", "255%", "255%". The value 100 is safe because the same test expects it as the height of a freshly inserted row. I leave the lower limit of the height alone: nothing in the test states it, so any number I chose would be a guess. The line colour gets 1, 255 and then 7. I do not type an out-of-range number there, because the test does not say how that cell treats one.

Emptying a cell needs separate thought. Typing an empty text sends no characters, so `enter` with an empty text would click the cell and press Enter, and in this grid Enter on a closed cell opens the editor. The call would then probably leave the editor open with the old text instead of emptying the cell. I make an empty text mean one Backspace. Backspace opens the editor with the whole text selected and deletes it, which is exactly what the font test already does by hand for the column whose default is "4". No existing call in these tests should pass an empty text, so the other uses keep their meaning.

That also gives the rule's network cell a second route. The existing steps open the editor with F2 and press Backspace twice, because the caret then stands after the two characters of "w,". I keep those steps and follow them with "k,", which must be stored as "k,", and then a single Backspace, which must store "a" again with the hint "wszystkie". Without the "k," step in between, the second emptying would start from "a" and prove nothing. The cell is closed again afterwards, so the Delete key that follows still reaches the rule and not the editor.

When a case in a list fails, the reported line lies inside the helper, which alone would not say which entry was wrong. A `SCOPED_TRACE` with the typed text fixes that by naming the entry in every failure message. I use `EXPECT_EQ` rather than an assertion, so one wrong value does not hide the later ones.

The helper is static like `enter`, because several of the handlers are lambdas that capture nothing. The function for the stored value captures the local reference to the settings and is called only while the helper runs, so no lifetime problem arises. For the colour I convert to `int` explicitly, which keeps the comparison plain whatever the exact type of the member is. What remains to be checked is a run of the whole suite, since the limits I rely on for the two colours come from the comments beside the existing checks.

@@ -131,11 +131,34 @@
         });
         topcje->ShowModal();
     }
-    // Types the text into a cell and ends the edit with Enter.
+    // Types the text into a cell and ends the edit with Enter. An empty text empties the cell: one
+    // Backspace opens the editor with the whole text selected and deletes it.
     static void enter(TStringAlignGrid* g, int col, int row, std::string_view text) {
         user::click_cell(g, col, row);
-        user::type(g, text);
+        if (text.empty())
+            user::key(VK_BACK);
+        else
+            user::type(g, text);
         user::key(VK_RETURN);
+    }
+    // A text typed into a cell and the text the cell shows after Enter.
+    struct TypedCase {
+        std::string_view typed;
+        std::string shown;
+    };
+    // Enters the texts into one cell in turn and checks the cell after each. The order matters: a
+    // refused text brings back what the case before it left. `stored`, when given, reads the
+    // setting behind the cell, which must equal the number that the shown text starts with.
+    static void enter_each(TStringAlignGrid* g, int col, int row, std::initializer_list<TypedCase> cases,
+                           const std::function<int()>& stored = {}) {
+        for (const TypedCase& c : cases) {
+            SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
+            enter(g, col, row, c.typed);
+            EXPECT_EQ(g->Cells(col, row), c.shown);
+            if (stored) {
+                EXPECT_EQ(stored(), std::stoi(c.shown));
+            }
+        }
     }
     // Gives the check state of each item in the Media dialog's list, in item order.
     static std::vector<bool> checked_networks() {
@@ -186,12 +209,11 @@
         EXPECT_EQ(g->Cells(5, 2), off);
         enter(g, 1, 2, "Ru ra#$");  // the blank and "#" are refused
         EXPECT_EQ(g->Cells(1, 2), "Rura$");
-        enter(g, 2, 2, "300");  // outside 1..255: the previous text comes back
-        EXPECT_EQ(g->Cells(2, 2), "");
-        // Characters that are not digits are dropped, and the rest is kept rather than the whole
-        // text being refused.
-        enter(g, 2, 2, "x25");
-        EXPECT_EQ(g->Cells(2, 2), "25");
+        // Outside 1..255 the previous text comes back, be it empty or a number; both ends of the
+        // range are kept. Characters that are not digits are dropped, and the rest is kept rather
+        // than the whole text being refused.
+        enter_each(g, 2, 2,
+                   {{"300", ""}, {"x25", "25"}, {"0", "25"}, {"256", "25"}, {"1", "1"}, {"255", "255"}, {"x25", "25"}});
         user::key(VK_DOWN);
         user::key(VK_DOWN);  // a third row left without name and colour
         ASSERT_EQ(g->RowCount(), 5);
@@ -267,18 +289,13 @@
     play(&Ttopcje::ts_Fonts, [](Ttopcje& d) {
         TStringAlignGrid* f = d.sag_Fonts;
         f->SetCell(4, 1, "90%");
-        enter(f, 4, 1, "8a5");  // the "%" comes off for the edit and back after it
-        EXPECT_EQ(f->Cells(4, 1), "85%");
-        user::click_cell(f, 3, 2);
-        user::key(VK_BACK);
-        user::key(VK_RETURN);
-        EXPECT_EQ(f->Cells(3, 2), "4");  // the column's default
+        // The "%" comes off for the edit and back after it, each time.
+        enter_each(f, 4, 1, {{"8a5", "85%"}, {"90", "90%"}});
+        // An emptied cell takes the column's default, also when it held the default already.
+        enter_each(f, 3, 2, {{"", "4"}, {"", "4"}});
         f->SetCell(2, 2, "3");
-        enter(f, 2, 2, "257");  // outside 1..256: the previous text comes back
-        EXPECT_EQ(f->Cells(2, 2), "3");
-        // 256 is the top of the range and is kept.
-        enter(f, 2, 2, "256");
-        EXPECT_EQ(f->Cells(2, 2), "256");
+        // Outside 1..256 the previous text comes back; both ends of the range are kept.
+        enter_each(f, 2, 2, {{"257", "3"}, {"0", "3"}, {"1", "1"}, {"256", "256"}});
 
         TStringAlignGrid* c = d.sag_CrossingsFonts;
         c->SetRowCount(2);
@@ -366,10 +383,10 @@
         ASSERT_EQ(rows.size(), 3u);
         EXPECT_EQ(rows[2].key, "przeplyw");
 
-        enter(g, 7, 1, "300");  // the nearest allowed height
-        EXPECT_EQ(rows[0].height, 255);
-        // The height cell shows the clamped value with "%" added.
-        EXPECT_EQ(g->Cells(7, 1), "255%");
+        // A height up to 255 is taken as typed and a greater one becomes 255, the nearest allowed.
+        // The cell shows the stored value with "%" added.
+        enter_each(g, 7, 1, {{"100", "100%"}, {"254", "254%"}, {"256", "255%"}, {"300", "255%"}},
+                   [&rows] { return static_cast<int>(rows[0].height); });
 
         // MoveRow reorders the settings rows along with the grid, so "Przepływ" is now first and
         // "Teren" second.
@@ -408,6 +425,13 @@
         user::key(VK_RETURN);  // an emptied network cell means every network
         EXPECT_EQ(rules[0].media, "a");
         EXPECT_EQ(g->cell_hint(5, 1), "wszystkie");
+        // One Backspace on the closed cell empties it too, with the same outcome. The "k," before
+        // it makes sure there is something to empty.
+        enter(g, 5, 1, "k,");
+        EXPECT_EQ(rules[0].media, "k,");
+        enter(g, 5, 1, "");
+        EXPECT_EQ(rules[0].media, "a");
+        EXPECT_EQ(g->cell_hint(5, 1), "wszystkie");
         // Delete asks first: No keeps the rule, Yes removes it, and the grid falls back to its
         // header and the empty row.
         ui().answer(IDNO);
@@ -432,8 +456,9 @@
         EXPECT_EQ(defs[15].layer, "0");
         EXPECT_EQ(defs[15].media, "a");
         EXPECT_TRUE(defs[15].draw);
-        enter(g, 2, 16, "7");
-        EXPECT_EQ(defs[15].color, 7);
+        // Each colour typed is shown in the cell and stored in the element.
+        enter_each(g, 2, 16, {{"1", "1"}, {"255", "255"}, {"7", "7"}},
+                   [&defs] { return static_cast<int>(defs[15].color); });
         user::click_cell(g, 1, 16);  // released over the draw mark
         EXPECT_FALSE(defs[15].draw);
         // Turning drawing off greys the element's row.
